Opening a URL or a folder relies on xdg-open alone. On a minimal desktop without xdg-open the request simply fails. Where xdg-open runs but finds no tool for the job, nothing opens although the caller was told that a program had started. Such systems often still have GLib's gio, which can open the same things. Please make opening URLs, and opening the folder when a file cannot be revealed, fall back to gio in both situations. Nothing may be opened twice, and if gio fails as well, the log should say so.

Today openURL ends in spawnDetached({kOpener, url.absoluteString()}), and kOpener is "xdg-open". The result is true if that program starts and false if it does not. No callback is passed, and the comment above says so: a failure of xdg-open to handle a URL is not seen. showInFileManager has the same dependency twice. It opens the folder through kOpener once when dbus-send ends with a non-zero status, and once when dbus-send cannot be started at all.

That leaves two separate gaps. The first is a system without xdg-open, where spawnDetached returns false and there is no second choice. The second is a system where xdg-open is installed but has no tool to pass the target to. It then starts, so the caller gets true, and it exits with status 3, its documented status for a required tool that could not be found. The present code ignores that status, so the user clicks and nothing happens.

The natural second opener is "gio open", which comes with GLib. It accepts a URL or a local path, which are the two forms passed here: openURL gives an absolute URL string, and showInFileManager gives a plain folder path. So no conversion is needed, and the same string can go to either program. I could also call the desktop portal through dbus-send, since that program is already used here, but the portal needs a different call for local files than for other URLs. That is much more machinery for the same result.

The fallback needs two triggers, because the two gaps become known at different times. A failure to start is known immediately, so openDetached can try gio before it returns and report whether gio started. Exit status 3 arrives later, on the thread that spawnDetached uses for its callback, when the caller already has its answer. There the callback starts gio by itself. It captures target by value because it outlives the call, just as the existing dbus-send callback captures folder.

I do not want to retry on every non-zero status. Status 3 means that xdg-open found nothing to run, so nothing has been opened and a second attempt cannot duplicate it. With another failure, such as status 4, a chosen program may already have run and shown a window or an error message. On some desktops xdg-open itself calls gio, so a retry would also repeat the same failed attempt. A status of -1, for a signal, is equally ambiguous. These cases keep their present behaviour.

Take openURL with "https://example.org/" on a machine that has gio but no xdg-open. Under the present lines spawnDetached returns false and so does openURL. With the fallback, gio is started with the arguments "open" and "https://example.org/", and the result is true. If xdg-open is present and exits with 3, the result is true both before and after, but now gio is started once that status comes in. If xdg-open exits with 0, gio is never started.

For showInFileManager, take "/tmp/a/b.jpg" when dbus-send ends with status 1. At present the callback starts xdg-open with "/tmp/a" and ignores what becomes of it. With openDetached in that place, a missing xdg-open or a status of 3 leads to gio being started with "/tmp/a". This means one callback may start a program whose own callback starts another. That is safe, because spawnDetached may be called from any thread and the existing callback already relies on this.

When gio also fails, no opener is left to try. If it cannot be started, spawnDetached already logs a line naming the program, so a false result from openURL is still logged as Desktop promises. If it starts and then fails, the caller has long had its true, so the callback logs the program and its status. I leave the target out of that message on purpose, because a mailto URL can hold an address and the text of a message, which do not belong in the system log.

Several comments have to follow the behaviour. The overview at the top says that URLs and folders go to xdg-open, and the comment in openURL says that no callback is given; both become false. The remark in showInFileManager that the result is true when either program started must cover a third program. The meaning of true itself does not change: a program was started, not that it did what was asked.

A test can put small scripts named xdg-open and gio on a private PATH and record their arguments. It should pin down that gio receives "open" and the unchanged target when xdg-open is absent and when it exits with 3, and that gio is not started for status 0 or 4. With neither script on PATH, openURL should return false. The status 3 cases have to wait for the recorded arguments, since gio starts after the call has returned.

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop actions through outside programs and the system. URLs and folders go to
- * xdg-open, started detached. Revealing a file first asks the file manager over the session bus,
+ * xdg-open, or to gio where xdg-open is missing or finds no tool for them; both are started
+ * detached. Revealing a file first asks the file manager over the session bus,
  * and opens the folder instead when that fails. Copying puts the file's URL, path and a paste form
  * on the Qt clipboard, and annotations become extended attributes. A true result only means a
  * program was started, not that it did what was asked.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// GLib's command line tool, whose "open" command stands in where xdg-open cannot do the job.
+constexpr const char* kFallbackOpener = "gio";
+// The exit status with which xdg-open says that it found no tool for the job. Nothing has been
+// opened then, so trying the fallback cannot open the same thing twice.
+constexpr int kOpenerFoundNoTool = 3;
 constexpr const char* kSettingsScheme = "app-settings";
 
 // The error_code overload reports false instead of throwing, so an error such as a permission
@@ -41,18 +47,40 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Starts "gio open", which takes a URL or the path of a folder just as xdg-open does.
+bool openWithFallback(const std::string& target) {
+    return spawnDetached({kFallbackOpener, "open", target}, [](int status) {
+        // No other opener is left and the caller already has its result, so the failure is logged.
+        // The target is left out: a mailto URL can hold an address and the text of a message.
+        if (status != 0) {
+            hxLog("Cannot open with %s: it ended with status %d", kFallbackOpener, status);
+        }
+    });
+}
+
+// Opens a URL or a folder with xdg-open, or with the fallback when xdg-open cannot be started or
+// finds no tool. True when one of them was started.
+bool openDetached(const std::string& target) {
+    bool started = spawnDetached({kOpener, target}, [target](int status) {
+        // This runs on the spawn's own thread after xdg-open exits, hence the copy of the target.
+        // Other failures are not retried: a program that xdg-open chose may have run already.
+        if (status == kOpenerFoundNoTool) openWithFallback(target);
+    });
+    return started || openWithFallback(target);
+}
+
 }  // namespace
 
 bool XdgDesktop::openURL(const NSURL& url) {
     // The settings scheme is handled in-process instead of going to xdg-open.
     if (url.scheme() == kSettingsScheme) return openApplicationSettings();
-    // Only file URLs are checked here. Other URLs go to xdg-open as they are, and no callback is
-    // given, so its failure to handle one is not seen.
+    // Only file URLs are checked here. Other URLs go to the opener as they are; whether it can
+    // handle one turns out after this call has returned, so the result does not tell.
     if (url.isFileURL() && !fileExists(url.path())) {
         hxLog("Cannot open %s: no such file", url.path().c_str());
         return false;
     }
-    return spawnDetached({kOpener, url.absoluteString()});
+    return openDetached(url.absoluteString());
 }
 
 bool XdgDesktop::openApplicationSettings() {
@@ -76,11 +104,11 @@
             // This runs on the spawn's own thread after dbus-send exits. A non-zero status, or -1
             // for a signal, opens the folder instead. The folder is captured by value because the
             // lambda outlives this call.
-            if (status != 0) spawnDetached({kOpener, folder});
+            if (status != 0) openDetached(folder);
         });
     // When dbus-send cannot be started at all, the folder is opened at once. The result is true
-    // when either program started.
-    return started || spawnDetached({kOpener, folder});
+    // when dbus-send or one of the openers started.
+    return started || openDetached(folder);
 }
 
 bool XdgDesktop::copyFileToClipboard(const std::string& path) {
